The folder scan promises that a scan stopped because the program is ending adds no rows to the file list, and that the default pointer comes back whatever happens. Today the scan tests never make the program end while a scan is running, so a regression there would go unnoticed. Please cover a stop in the middle of a scan: rows already in the list stay as they are, nothing is added, no message appears and the pointer is restored. Cover also a stop that arrives while a second scan runs inside the first.

The contract of `FolderScanCommand` says that a scan stopped because the program is ending appends nothing, and that the default pointer comes back whatever happens. The signal for that is `stopRequested()` on the yielder, which becomes true once the main window has closed during a yield. `FakeYielder` already supports it through its public `stop` member, but none of the scan tests sets it. The neighbouring tests end a scan normally or with a `PlatformError`, and neither of those exercises the stop.

This gap matters because a stop is a quiet way out. An exception thrown from a yield is hard to miss, whereas a scan that ignores the stop simply carries on and fills a list whose window is already going away. If someone reorders the walk and loses the check, the normal scans still give the right rows and the present tests still pass. I want tests that fail in exactly that case.

I set the stop from inside a yield, not before `run()`. That is how it happens in the program: the close event is handled while the scan lets events run. Two of the new tests need the same trigger, so I put it into a fixture helper, `stopInsideYield`, which takes the number of the yield. `FakeYielder` increments its counter before it calls `onYield`, so the value 2 means the second yield. I choose the second because the scan has then already survived one yield, and the error test beside it already relies on a second yield happening in the same tree.

The first test starts with "/old.ods" in the list and stops the scan of "/Data" at yield 2. The expected list is "/old.ods" alone. An implementation that ignored the stop would go on to append matches such as "/Data/Y/Z/d.ods", so the comparison would fail. It would fail in the same way if the second yield never came, so the test cannot pass without the stop having happened. The row that was there beforehand also separates "appends nothing" from "empties the list". I check that no message box appears as well, since "/Data" is readable and the user has no fault to be told about.

The pointer gets its own test, next to the one for a failure inside a yield. With the same stop at yield 2, `pointer.set` has to be `Busy` followed by `Default`, which is the sequence the failure test already expects. Comparing the whole sequence is stronger than looking at the final code, because `FakeWindowPointer` starts at `Default` and a scan that never set the busy pointer would satisfy the weaker check.

The last case is the nested one. A scan can be started from inside another scan's yield, and the stop may then arrive while the inner one is running. In the new test, yield 1 belongs to the outer scan and starts a scan of "/Other" for "txt"; the next yield, number 2, comes from the inner scan and sets the stop. Both scans should then end without appending, so the list count is 0. If only the inner scan stopped, the outer would still add its "ods" rows. If the inner scan ignored the stop, "/Other/o.txt" would show up.

In that test I write the yield handler out instead of using the helper, because it does two things: it starts the second scan at yield 1 and requests the stop at any later yield. Since the stop stays set, the outer scan meets it after the inner one returns, whether it looks straight after its current yield or at its next one. For the pointer I check only that the final code is `Default`, as the contract fixes how the pointer ends up but does not spell out the order of changes for nested scans.

I leave out any check on which folders were listed before the stop. The contract speaks of rows and the pointer, and a count of listings would tie the tests to where exactly the walk yields. No production code has to change, because these tests state what the command already promises. The body of `run()` probably checks the stop right after each yield, and the new tests hold it to the outcome without fixing that detail.

@@ -36,6 +36,15 @@
         fileSystem.addFile(root + QStringLiteral("/Y/Z/d.ods"));
     }
 
+    // The program begins to end inside the given yield, as when its window closes.
+    void stopInsideYield(int number)
+    {
+        yielder.onYield = [this, number](int count) {
+            if (count == number)
+                yielder.stop = true;
+        };
+    }
+
     void answer(const QString& extension, const QString& folder)
     {
         dialogs.typedText = extension;
@@ -111,6 +120,17 @@
     ASSERT_FALSE(codesDuringYields.isEmpty());
     EXPECT_EQ(codesDuringYields.count(WindowPointer::Busy), codesDuringYields.size());
     EXPECT_EQ(pointer.set, (QList<int>{WindowPointer::Busy, WindowPointer::Default}));
+}
+
+TEST_F(FolderScanCommandTest, AScanStoppedInsideAYieldAppendsNothing)
+{
+    answer(QStringLiteral("ods"), QStringLiteral("/Data"));
+    addWorkedExample();
+    list.append(QStringLiteral("/old.ods"));
+    stopInsideYield(2);
+    command.run();
+    EXPECT_EQ(list.paths(), (QStringList{"/old.ods"}));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(FolderScanCommandTest, AFolderWhoseFilesCannotBeListedIsPassedOver)
@@ -175,6 +195,15 @@
     EXPECT_EQ(pointer.set, (QList<int>{WindowPointer::Busy, WindowPointer::Default}));
 }
 
+TEST_F(FolderScanCommandTest, AStopInsideAYieldStillRestoresThePointer)
+{
+    answer(QStringLiteral("ods"), QStringLiteral("/Data"));
+    addWorkedExample();
+    stopInsideYield(2);
+    command.run();
+    EXPECT_EQ(pointer.set, (QList<int>{WindowPointer::Busy, WindowPointer::Default}));
+}
+
 TEST_F(FolderScanCommandTest, ASecondScanInsideAYieldCompletesAndSoDoesTheFirst)
 {
     answer(QStringLiteral("ods"), QStringLiteral("/Data"));
@@ -196,6 +225,26 @@
     EXPECT_EQ(pointer.code, WindowPointer::Default);
 }
 
+TEST_F(FolderScanCommandTest, AStopInsideASecondScanEndsTheFirstToo)
+{
+    answer(QStringLiteral("ods"), QStringLiteral("/Data"));
+    addWorkedExample();
+    fileSystem.addFile(QStringLiteral("/Other/o.txt"));
+    fileSystem.addFile(QStringLiteral("/Other/Sub/p.txt"));
+    // The outer scan's first yield starts the inner scan; the next yield is the inner one's.
+    yielder.onYield = [&](int count) {
+        if (count == 1) {
+            answer(QStringLiteral("txt"), QStringLiteral("/Other"));
+            command.run();
+        } else {
+            yielder.stop = true;
+        }
+    };
+    command.run();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(pointer.code, WindowPointer::Default);
+}
+
 } // namespace
 
 } // namespace bw::test
